The test on losing OBS covers a single cut, with the scene list on screen. A streamer may lose OBS more than once in a session, and may be reading another tab when it happens, so those cases need coverage too: the page must notice each cut and recover without help. The loss time that the test prints must belong to the cut being measured. A test that stops while OBS is closed must not leave it closed for the next one, and the window size test should start from a link that has settled.

The present test connects through the form, waits for a scene whose text includes "Escena", kills OBS through the harness and waits for the pill to read "OBS: reconectando…". It then checks that the cards say the connection was lost, starts OBS again and waits for "OBS: conectado". That is one cut, and the page is on the view with the scene list throughout. Nothing there shows that a second cut is noticed, or that the link recovers while the streamer is looking at something else.

The steps cannot simply be repeated, because of how the loss is timed. The test reads `window.__pildora`, the list of times and texts the pill has shown, and takes the first entry that equals "OBS: reconectando…". With one cut in the history that is the right entry. With two, it is still the entry of the first cut, whichever one is being measured.

Suppose the history holds "OBS: conectado" at 1000, "OBS: reconectando…" at 5000 and "OBS: conectado" at 9000. A second cut begins at 20000 and the pill changes at 20400. The present expression gives 5000, so the printed delay would be 5000 minus 20000, which is -15000 ms. If the search only accepts entries at or after 20000, it gives 20400 and the delay is 400 ms.

So I want a small lookup, `momento`, that takes the text and the earliest acceptable time, both on the page's own clock. It returns null when there is no such entry, and the callers assert that they got a number before converting it. If the history lacks the entry, the failure then prints the whole history, which is more useful than an exception from a JSON conversion.

The return is timed with the same lookup, starting from the moment the loss was seen. In the example, if the pill says "OBS: conectado" again at 26000 and the harness finishes at 26100, the search from 20400 gives 26000 and the line prints -100 ms. The present code takes the last "OBS: conectado" in the history. The two agree when the link comes back once and stays. If it came back, dropped and came back again, the new figure would be the first return. It is only printed, so no check depends on that difference.

The cut and the return become two fixture helpers, `cortar_obs` and `volver_obs`, and the existing test uses them too. The alternative is to copy the block into the new test, but then the waiting and timing code would exist three times and could drift apart. `cortar_obs` also waits for "OBS: conectado" before it kills anything, because a cut measured on a page that was already reconnecting would prove nothing.

The checks on the view move into helpers as well, with their conditions unchanged. After a cut, every `.tarjeta` must contain the lost connection message, and no `.escenas`, `.cifras` or `.insignia` may remain. After the return, the scene must be listed and the page must no longer contain "Se perdió la conexión". The first two still wait, since the cards can be drawn later than the pill.

The new test makes two cuts in a row. For the first, the page is on the Registro tab. I choose that tab because its "Ver registro" button gives a simple sign that the tab is open, and the size test already relies on that button. The conversation tab would be another candidate, but opening it before the fake model has a script could bring in behaviour that has nothing to do with the link, so I leave it alone.

While Registro is open, the test looks only at the pill and, after the return, at the same button, which shows that the streamer is still where they were. I do not assert what the Registro cards say about the loss, because the existing check covers the cards of the OBS view and I have no ground for expecting the same message elsewhere. Then the test opens the OBS tab and expects the scenes there, although that tab was not on screen when the link came back.

The second cut happens on the OBS tab and goes through the same card and scene checks as the first test. This is where leftovers from the earlier recovery would show, for instance a card that keeps its old scenes. The test also expects the second loss to be later than the first, which pins down that the lookup does not return an old entry.

There is a second weakness in the present flow. Each `ASSERT` between "cerrar-obs" and "abrir-obs" can end the test with OBS closed, and the next test then fails for a reason that is not its own. With more cuts this matters more. A `TearDown` that asks `prueba::pid_obs()` and runs "abrir-obs" when it gives 0 deals with that. A flag set by the helpers would also work, but the process itself is the more direct answer, and there is no state to keep in step. After a passing test OBS is running, so nothing is started.

The size test begins by comparing the pill with "OBS: conectado" and filling in the form if the text differs. That treats "OBS: reconectando…" like a page that was never connected, and it assumes the form is on screen. After a failed cut, with OBS just reopened, the page may well be recovering on its own. `pg::seguir_conectada` already handles this: it opens the OBS tab if needed, waits until the page is either connected or offering a usable form, and connects only in the second case.

I use that same function at the start of the new test, so that it also works when it runs alone under a filter. The first test keeps the explicit form, because connecting as a user does is part of what it checks. The helpers that assert are void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed cut would return to the test and the following checks would add noise.

The cost is two more restarts of the real OBS in this test program. I accept that, because the behaviour in question only exists against a real process that dies and comes back. Two cuts are enough to cover both the repeat and the other tab, so I do not loop over all the tabs. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The program under Xvfb against the harness's real OBS, as a streamer uses
 // it: connected through the form, OBS killed and started again while the page
-// gets the link back by itself, a conversation turn played by the fake model
+// gets the link back by itself (more than once, and with another tab open), a
+// conversation turn played by the fake model
 // proxy that ends in a plan card, and every view at the smallest window, both
 // placement modes and full screen without anything sticking out sideways
 // (screenshots of each are left in the build folder's `capturas/`).
@@ -68,17 +69,63 @@
         modelo = nullptr;
     }
 
+    // A test that stopped between closing OBS and opening it again must not
+    // leave the next one without OBS.
+    void TearDown() override {
+        if (prueba::pid_obs() == 0) {
+            EXPECT_TRUE(harness("abrir-obs"));
+        }
+    }
+
     static json valor(const std::string& expresion) { return programa->valor(expresion); }
 
     static std::string pildora() { return pg::pildora(*programa); }
 
     static bool esperar_pildora(const std::string& texto, std::chrono::milliseconds limite) {
         return prueba::esperar([&] { return pildora() == texto; }, limite);
+    }
+
+    // When the pill first said `texto` at or after `desde`, both by the page's
+    // clock; null when it has not.
+    static json momento(const std::string& texto, double desde) {
+        return valor("(window.__pildora.find(([t, x]) => t >= " + json(desde).dump() + " && x === " + pg::js_texto(texto) +
+                     ") || [null])[0]");
+    }
+
+    // OBS killed under a connected page, until the pill says so; the moment it
+    // did is left in `perdido`.
+    static void cortar_obs() {
+        ASSERT_TRUE(esperar_pildora("OBS: conectado", 60s)) << pildora();
+        const double antes = valor("Date.now()").get<double>();
+        ASSERT_TRUE(harness("cerrar-obs"));
+        ASSERT_TRUE(esperar_pildora("OBS: reconectando…", 60s)) << pildora();
+        const json visto = momento("OBS: reconectando…", antes);
+        ASSERT_TRUE(visto.is_number()) << valor("window.__pildora").dump();
+        perdido = visto.get<double>();
+        std::printf("link loss shown %.0f ms after the harness began to kill OBS\n", perdido - antes);
+    }
+
+    // OBS comes back after cortar_obs; nobody touches the page.
+    static void volver_obs() {
+        ASSERT_TRUE(harness("abrir-obs"));
+        const double abierto = valor("Date.now()").get<double>();
+        ASSERT_TRUE(esperar_pildora("OBS: conectado", 60s)) << pildora();
+        const json vuelta = momento("OBS: conectado", perdido);
+        ASSERT_TRUE(vuelta.is_number()) << valor("window.__pildora").dump();
+        // Often before the harness's own probe got its answer.
+        std::printf("connected again %+.0f ms from the moment the harness saw OBS serve requests\n",
+                    vuelta.get<double>() - abierto);
     }
 
     // The connection form, filled and sent as a user would.
     static void conectar_con_el_formulario() {
         ASSERT_TRUE(pg::conectar(*programa, real->url, real->contrasena)) << pildora();
+    }
+
+    // Connected, whatever the test before left: a link on its way back is let
+    // settle, and the form is used only when the page offers it.
+    static void seguir_conectada() {
+        ASSERT_TRUE(pg::seguir_conectada(*programa, real->url, real->contrasena)) << pildora();
     }
 
     static bool pulsar(const std::string& selector, const std::string& texto) { return pg::pulsar(*programa, selector, texto); }
@@ -87,6 +134,26 @@
         return pg::hay(*programa, expresion, limite);
     }
 
+    // The OBS tab during a cut: every card says the same, and nothing it can
+    // no longer vouch for stays. The pill and the cards are drawn in turns of
+    // their own: on a busy machine a card can still be on its way when the
+    // pill has changed.
+    static void las_tarjetas_dicen_el_corte() {
+        const std::string sin_aviso = "[...document.querySelectorAll('.tarjeta')].filter((t) =>"
+                                      " !t.textContent.includes('Se perdió la conexión con OBS.')).map((t) => t.querySelector('h2').textContent)";
+        EXPECT_TRUE(hay(sin_aviso + ".length === 0")) << valor(sin_aviso).dump();
+        EXPECT_TRUE(hay("document.querySelectorAll('.escenas, .cifras, .insignia').length === 0"));
+    }
+
+    // The OBS tab once the link is back: the scenes, and no word of the cut.
+    static void las_escenas_han_vuelto() {
+        EXPECT_TRUE(hay(escena_a_la_vista));
+        EXPECT_EQ(valor("document.body.textContent.includes('Se perdió la conexión')"), false);
+    }
+
+    static inline const std::string escena_a_la_vista =
+        "[...document.querySelectorAll('.escenas li')].some((l) => l.textContent.includes('Escena'))";
+    static inline double perdido = 0;  // when the pill told of the last cut, by the page's clock
     static inline prueba::ObsReal* real = nullptr;
     static inline prueba::Programa* programa = nullptr;
     static inline prueba::ModeloFalso* modelo = nullptr;
@@ -94,31 +161,40 @@
 
 TEST_F(ConObs, CuandoObsSeCierraLaPaginaLoDiceYSeReconectaSolaAlVolver) {
     conectar_con_el_formulario();
-    ASSERT_TRUE(hay("[...document.querySelectorAll('.escenas li')].some((l) => l.textContent.includes('Escena'))"));
-
-    const double antes = valor("Date.now()").get<double>();
-    ASSERT_TRUE(harness("cerrar-obs"));
-    ASSERT_TRUE(esperar_pildora("OBS: reconectando…", 60s)) << pildora();
-    const double visto = valor("window.__pildora.find(([t, x]) => x === 'OBS: reconectando…')[0]").get<double>();
-    std::printf("link loss shown %.0f ms after the harness began to kill OBS\n", visto - antes);
-
-    // Every card says the same, and nothing it can no longer vouch for stays.
-    // The pill and the cards are drawn in turns of their own: on a busy
-    // machine a card can still be on its way when the pill has changed.
-    const std::string sin_aviso = "[...document.querySelectorAll('.tarjeta')].filter((t) =>"
-                                  " !t.textContent.includes('Se perdió la conexión con OBS.')).map((t) => t.querySelector('h2').textContent)";
-    EXPECT_TRUE(hay(sin_aviso + ".length === 0")) << valor(sin_aviso).dump();
-    EXPECT_TRUE(hay("document.querySelectorAll('.escenas, .cifras, .insignia').length === 0"));
-
-    // OBS comes back; nobody touches the page.
-    ASSERT_TRUE(harness("abrir-obs"));
-    const double abierto = valor("Date.now()").get<double>();
-    ASSERT_TRUE(esperar_pildora("OBS: conectado", 60s)) << pildora();
-    const double vuelta = valor("window.__pildora.filter(([t, x]) => x === 'OBS: conectado').pop()[0]").get<double>();
-    // Often before the harness's own probe got its answer.
-    std::printf("connected again %+.0f ms from the moment the harness saw OBS serve requests\n", vuelta - abierto);
-    EXPECT_TRUE(hay("[...document.querySelectorAll('.escenas li')].some((l) => l.textContent.includes('Escena'))"));
-    EXPECT_EQ(valor("document.body.textContent.includes('Se perdió la conexión')"), false);
+    ASSERT_TRUE(hay(escena_a_la_vista));
+
+    ASSERT_NO_FATAL_FAILURE(cortar_obs());
+    las_tarjetas_dicen_el_corte();
+    ASSERT_NO_FATAL_FAILURE(volver_obs());
+    las_escenas_han_vuelto();
+}
+
+// Two cuts in a row: the first while the streamer reads another tab, the
+// second back in the OBS tab, on a link that was itself recovered.
+TEST_F(ConObs, DosCortesSeguidosYConOtraPestanaAbiertaTambienSeRecuperanSolos) {
+    ASSERT_NO_FATAL_FAILURE(seguir_conectada());
+    ASSERT_TRUE(abrir_pestana("Registro"));
+    const std::string en_registro = pg::con_texto(".tarjeta button", "Ver registro") + ".length > 0";
+    ASSERT_TRUE(hay(en_registro));
+    {
+        SCOPED_TRACE("cut with the Registro tab open");
+        ASSERT_NO_FATAL_FAILURE(cortar_obs());
+        ASSERT_NO_FATAL_FAILURE(volver_obs());
+        // The streamer is still where they were.
+        EXPECT_TRUE(hay(en_registro));
+    }
+    const double primero = perdido;
+
+    // The scenes are there too in the tab that was not on screen.
+    ASSERT_TRUE(abrir_pestana("OBS"));
+    las_escenas_han_vuelto();
+
+    SCOPED_TRACE("second cut, with the OBS tab open");
+    ASSERT_NO_FATAL_FAILURE(cortar_obs());
+    EXPECT_GT(perdido, primero);
+    las_tarjetas_dicen_el_corte();
+    ASSERT_NO_FATAL_FAILURE(volver_obs());
+    las_escenas_han_vuelto();
 }
 
 // Sizes a streamer meets: the smallest window, the docked strip, the wide
@@ -131,7 +207,7 @@
 };
 
 TEST_F(ConObs, CadaVistaCabeSinDesbordarseDesde320x400HastaPantallaCompleta) {
-    if (pildora() != "OBS: conectado") conectar_con_el_formulario();
+    ASSERT_NO_FATAL_FAILURE(seguir_conectada());
     // Views with their content out: the check, the diagnosis, an open scene,
     // a snapshot restored, the full log.
     ASSERT_TRUE(abrir_pestana("OBS"));
